The swap chain tests say in several places that an action leaves the timetable as it was, but they do not prove it. After Esc during a drag, the button is released on the lesson's own cell, where even a drag still running would drop nothing. A declined chain after Ctrl+V is only counted, declining "Lösen" is not tried, and a bare Ctrl+X, a Ctrl+V after Esc and a "Lösen" that finds no chain are not compared with the whole plan. These cases should fail if the plan changes, so that lost or moved lessons are noticed.

The weakest place is the cancelled drag. The present lines press Esc and then release the left button at mitte(1, 1), which is the cell the lesson is being pulled from. The comment says that the release drops nothing because Esc ended the drag. But a release on the source cell would most likely drop nothing anyway, so the result says nothing about Esc. No check follows the release either.

Suppose Esc stopped ending the drag. Under the present lines the release goes to the point (75, 112), the middle of lesson 1 in the first column, and the test carries on as if all were well. If the release goes to mitte(3, 1) instead, which is (75, 262), the same fault becomes a real drop onto the cell that has a chain. The dialog opens, angeboten becomes 1, and with an answer that takes the chain the plan changes as well. That makes the fault visible twice.

So antworte(true) has to come before the cancelled release. Without it, the dialog's answer would be the default of TestDialoge, which returns false and counts nothing, and a wrongly opened dialog would pass unseen. With it, an expected angeboten of 0 and an unchanged plan are both meaningful. The answer does not leak into the loop that follows, because the loop calls antworte with its own value before each drag.

A target with a chain covers only one way of dropping. A free cell takes the lesson without any question, so a drag that survives Esc there would move it silently. I therefore add a second cancelled drag over lesson 7, which is free in the first column. There the comparison of the plan and kann_rueckgaengig carry the check, while angeboten stays 0 in either case and only confirms that no dialog appeared.

Both drags end the same way, so I put the ending into a small fixture function, ziehen_abbrechen. It moves to the target cell, expects zieht() to be true, presses Esc, expects zieht() to be false and then releases the button on that same cell. RasterWidget documents that a drag lasts until the button is released or Esc is pressed, so both expectations follow from its contract. The check before Esc matters because otherwise a drag that never began would also pass. I avoid moving the mouse between Esc and the release, since the test is about the button being let go, not about what a later movement does.

The other cases need a comparison with a state that is not the one from SetUp. plan_wie_vorher compares only with vorher, and by the time a paste is declined the keyboard test has already moved and copied lessons. Overwriting vorher in the middle of that test would be the shortest way, but the end of the test hands *vorher to beginnen, and its meaning as the starting plan would be lost. I prefer plan_wie, which takes the state to compare with, and abbild, which returns a copy of the current plan. plan_wie_vorher then calls plan_wie with *vorher and keeps its result and its byte comparison.

In the keyboard test, Ctrl+X is described as only marking the cell. The check next to it looks at the frame, which would be just as true if the lesson had been removed at once. Comparing with vorher at that moment settles it, because nothing has been edited yet. kann_rueckgaengig should also be false there, since a mark is not an undo step.

After the copies, I take one copy of the plan just before Esc. The paste that follows is checked today only at lesson 5, through ist_leer. If that paste wrote to a different cell, or removed the lesson in lesson 7, the present check would still be satisfied. Comparing all bytes with kopiert catches that, and the existing check remains because it names the cell when it fails.

The same copy serves the declined paste, because neither the empty Ctrl+V nor another Ctrl+X may change the plan in between. Today the check there is angeboten being 1, although the comment promises that the plan is kept. If the cut lesson disappeared from lesson 7 on declining, angeboten would still be 1 and the test would pass. With the new lines plan_wie(*kopiert) is false in that case. I also check that lesson 7 still holds "Cd" and that lesson 3 is still empty, since these two say more in a failure message than a plain false.

For "Lösen" in the conflict list, only the accepting answer is tried. I decline once first, with the same line chosen, and expect an unchanged plan, no undo step and a list as long as konflikte_vorher. Then angeboten goes back to 0, as the loop in the drop test already does, so the existing expectation of one dialog for the accepted answer stays exactly as strict as it is. Declining before accepting also means that the accepted run starts from the plan SetUp made.

The last case is the conflict without a card, where a hint appears instead of a dialog. The present lines check the dialog count and the number of hints, but a plan changed alongside the hint would go unnoticed. Here vorher is no use, because the accepted chain has just changed the plan, so I take a copy called geloest before the click and compare with it afterwards.

I leave one thing out on purpose: whether a mark survives a declined paste. Both behaviours are defensible, and nothing here states which one is meant, so a check would fix something by accident. All other expectations rest on what the comments and the widget's description already promise, and the existing checks stay in place. Only tests and their fixture are affected, so the program behaves as before.

@@ -63,7 +63,20 @@
     static QPoint mitte(int stunde, int klasse) { return {50 * klasse + 25, 75 * stunde + 37}; }
     // Compares every byte of plantyp, so a change to any field makes it false, not just a change
     // of teacher.
-    bool plan_wie_vorher() { return std::memcmp(&sitzung->plan(), vorher.get(), sizeof(plantyp)) == 0; }
+    bool plan_wie(const plantyp& stand) { return std::memcmp(&sitzung->plan(), &stand, sizeof(plantyp)) == 0; }
+    bool plan_wie_vorher() { return plan_wie(*vorher); }
+    // The plan as it is now, to compare with after later steps; vorher stays the plan of SetUp.
+    std::unique_ptr<plantyp> abbild() { return std::make_unique<plantyp>(sitzung->plan()); }
+    // Ends the running drag with Esc over the given cell and only then releases the button there,
+    // where a drag still running would drop the lesson.
+    void ziehen_abbrechen(int nach_stunde, int nach_klasse)
+    {
+        QTest::mouseMove(grid(), mitte(nach_stunde, nach_klasse));
+        EXPECT_TRUE(grid()->zieht());
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        EXPECT_FALSE(grid()->zieht());
+        QTest::mouseRelease(grid(), Qt::LeftButton, {}, mitte(nach_stunde, nach_klasse));
+    }
     std::size_t anzahl_konflikte()
     {
         return wochenkonflikte(sitzung->plan(), sitzung->lehrerliste(), sitzung->optionen()).size();
@@ -128,10 +141,20 @@
     EXPECT_GT(qGreen(ton), 200);
     EXPECT_LT(qGreen(ton), 245);
     EXPECT_LT(qBlue(ton), 200);
-    // Esc ends the drag, so the release afterwards drops nothing and the loop starts from the
-    // unchanged plan.
-    QTest::keyClick(grid(), Qt::Key_Escape);
-    QTest::mouseRelease(grid(), Qt::LeftButton, {}, mitte(1, 1));
+    // Esc ends the drag, so the release afterwards drops nothing, not even on the chain's target.
+    // The answer would take the chain, so a drop would show in the count and in the plan.
+    antworte(true);
+    ziehen_abbrechen(3, 1);
+    EXPECT_EQ(angeboten, 0);
+    EXPECT_TRUE(plan_wie_vorher());
+    // On the free lesson 7 a drop would move the lesson without asking. The loop below starts
+    // from the unchanged plan.
+    QTest::mousePress(grid(), Qt::LeftButton, {}, mitte(1, 1));
+    QTest::mouseMove(grid(), mitte(1, 1) + QPoint(12, 12));
+    ziehen_abbrechen(7, 1);
+    EXPECT_EQ(angeboten, 0);
+    EXPECT_TRUE(plan_wie_vorher());
+    EXPECT_FALSE(sitzung->dokument().kann_rueckgaengig());
 
     // Declining first leaves the plan as it was, which is checked, so taking it in the second pass
     // starts from the same plan.
@@ -164,6 +187,8 @@
     // Ctrl+X only marks the cell in vorgemerkt; the lesson moves when Ctrl+V is pressed.
     taste(Qt::Key_X);
     EXPECT_TRUE(grid()->zellrahmen().vorgemerkt.has_value());
+    EXPECT_TRUE(plan_wie_vorher());
+    EXPECT_FALSE(sitzung->dokument().kann_rueckgaengig());
     waehle(7, 1);
     taste(Qt::Key_V);
     EXPECT_TRUE(sitzung->plan().zelle(1, 1, 1).ist_leer());
@@ -179,11 +204,15 @@
     EXPECT_EQ(sitzung->plan().zelle(1, 4, 1).erste.lehrer.view(), "Cd");
     // Copying leaves the source in place.
     EXPECT_EQ(sitzung->plan().zelle(1, 7, 1).erste.lehrer.view(), "Cd");
+    // The plan with the moved lesson and its two copies; nothing up to the declined chain below
+    // may change it.
+    const auto kopiert = abbild();
     taste(Qt::Key_Escape, Qt::NoModifier);
     waehle(5, 1);
     taste(Qt::Key_V);
-    // After Esc nothing is marked, so this paste changes nothing.
+    // After Esc nothing is marked, so this paste changes nothing, in lesson 5 or elsewhere.
     EXPECT_TRUE(sitzung->plan().zelle(1, 5, 1).ist_leer());
+    EXPECT_TRUE(plan_wie(*kopiert));
     // A paste onto a clashing target with a chain offers it, as a drop does.
     waehle(7, 1);
     taste(Qt::Key_X);
@@ -192,6 +221,10 @@
     // keeps the plan.
     taste(Qt::Key_V);
     EXPECT_EQ(angeboten, 1);
+    // The declined paste leaves the cut lesson in lesson 7 and its target empty.
+    EXPECT_EQ(sitzung->plan().zelle(1, 7, 1).erste.lehrer.view(), "Cd");
+    EXPECT_TRUE(sitzung->plan().zelle(1, 3, 1).ist_leer());
+    EXPECT_TRUE(plan_wie(*kopiert));
     // Another plan forgets the mark.
     waehle(4, 1);
     taste(Qt::Key_C);
@@ -210,6 +243,15 @@
     EXPECT_FALSE(loesen->isEnabled());
     // Monday, lesson 2: Ab in 1a and 3a.
     liste->Liste->setCurrentItem(liste->Liste->topLevelItem(0));
+    // Declining changes neither the plan nor the list, so the same line can be solved afterwards.
+    antworte(false);
+    loesen->click();
+    EXPECT_EQ(angeboten, 1);
+    angeboten = 0;
+    EXPECT_TRUE(plan_wie_vorher());
+    EXPECT_FALSE(sitzung->dokument().kann_rueckgaengig());
+    EXPECT_EQ(liste->Liste->topLevelItemCount(), static_cast<int>(konflikte_vorher));
+    // Taking the chain removes the conflict.
     antworte(true);
     loesen->click();
     EXPECT_EQ(angeboten, 1);
@@ -217,9 +259,11 @@
     EXPECT_EQ(liste->Liste->topLevelItemCount(), static_cast<int>(konflikte_vorher - 1));
     // A code without a card goes wherever its lesson goes: nothing to offer.
     const int ohne_karte = 1; // Wednesday's Xy, after Monday's line went
+    const auto geloest = abbild();
     liste->Liste->setCurrentItem(liste->Liste->topLevelItem(ohne_karte));
     loesen->click();
-    // No dialog opens; the conflict is explained in a hint instead.
+    // No dialog opens; the conflict is explained in a hint instead, and the plan stays.
     EXPECT_EQ(angeboten, 1);
     EXPECT_EQ(dialoge->hinweise.size(), 1);
+    EXPECT_TRUE(plan_wie(*geloest));
 }
